The record life tests cover abandoned changes much less thoroughly than stored ones. After a revert they look at the record object but not at the database file, so a value that leaked into the file would go unnoticed. Please have the tests check the file after a revert too. They should also cover giving up an action that moves the state, a change whose commit failed, an edit refused because another user committed first, and an import. Where work can resume, show that it does. All existing checks must stay.

Revert promises two things: the record object goes back to what it was, and the database keeps no trace of the abandoned work. The present checks cover the first promise only. After the reverted headline change, the test reads the headline from the object, sees "Original headline", and confirms that a new value is refused because the record is not being changed. Nothing there asks the file. For a suite that otherwise reads results through the sqlite3 shell, this is a real gap.

The gap matters because the object and the file can disagree. Suppose a faulty Revert restored the fields in memory but let the new headline through to the Defect table. Every check after the present revert would still pass, since the object would say "Original headline". With a file check, the same fault gives the wrong headline from the shell and the test fails. The fault is hypothetical, but ruling it out is the purpose of such a test.

Reading one column of one Defect is already written out by hand three times: once for the headline after a failed commit, and twice for the priority. More file checks would mean more copies of the same query. I therefore want one small helper in RecordLife, StoredValue, which takes the record and an expression and selects that expression from the row with the record's dbid. For a record with dbid 41 and the expression "headline", it runs "SELECT headline FROM Defect WHERE dbid = 41;".

The helper returns the shell's text untouched, including the final newline, so the three converted checks keep their expected values: "Rollback me\n" and "1\n" twice. I let the argument be an expression and not strictly a column, because count(*) is what I need for a record that should have no row. An empty result could be confused with a query that printed nothing for another reason, while "0\n" is a definite answer. The shared fixture would be another home for it, but these queries all belong to this suite.

The plain revert needs one more line: the stored headline must still be "Original headline\n". For a reverted submission, the present loop shows that the object's values return to the ones it was made with, and the comment says that the record was never stored. That last part is stated but not checked. A count of Defect rows under the record's dbid, expected to be "0\n", turns the statement into a check.

An action that moves the state deserves its own test, because there Revert has more to undo than field values. Open shows "Opened" on the object as soon as the action starts, before any commit. After Revert, both LookupStateName and the stored state should say Submitted. Starting Open a second time is a useful probe as well: the action is legal in Submitted but not in Opened, so it would be refused if the record had kept the target state.

That second Open also catches a subtler fault. The abandoned action sets priority to 2, and a leftover pending value could travel to the file with the next successful commit. Looking at the file straight after Revert would miss this. I therefore read the stored priority before the first Open and compare it again after the second one is committed. I compare with the earlier reading and not with a fixed text, so the test makes no assumption about how the sample leaves that field on submission.

For the failed commit, the present checks end with the file: the state is still Submitted and the headline is still "Rollback me". The record is then left in its open action. A user who meets such a failure may retry or give up, and giving up is the case to pin down here. The record should still be editable after the failure, and after Revert it should not be. Its headline and state should then match the file, which covers both parts of the change.

The conflict between two users stops at the refusal: alice's 1 is stored, and bob's commit reports that the record was changed by another user. What bob can do next is left open. The natural way out is to revert, load the record again and repeat the change. I expect the file to hold "1\n" after his revert, the newly loaded record to show 1, and his 3 to be accepted, which leaves "3\n" in the file.

I load the record afresh through GetEntityById instead of calling Reload on the old object. AdEntity does offer Reload, but its declaration does not say how it treats a record that has just lost a conflict, so relying on it would mean guessing. A fresh load by dbid is the ordinary way to get the current version. If it returned stale data, the check for 1 would fail before the second commit is even tried, which makes the cause easy to find.

Import is the third way into an action, and it lets the caller set State by hand. After the existing record is stored as Opened, I open it once more, set State to Closed and revert. Both the object and the file should say Opened. The other form of import creates a new record directly in a named state, so there I check that a reverted one leaves no row. These cases follow from AdEntity's contract, by which a record stays in its action until it is committed or reverted.

Nothing in the platform itself has to change, and no existing expectation is weakened. The priority check after the record script uses the helper merely to avoid keeping a separate copy of the query. I still have to run the whole suite against the sample installation. The point I would watch most closely there is the second Open, because it assumes that committing this action does not set the priority itself. That is probably so, but the sample schema decides it.

@@ -16,7 +16,15 @@
 // an empty string for success, while illegal actions and unknown names are failures caught by
 // FailureOf. Results in the file are read through the sqlite3 shell, so they do not depend on what
 // the session holds in memory.
-class RecordLife : public RecordTest {};
+class RecordLife : public RecordTest {
+protected:
+    // What the file gives for an expression over a Defect's row, usually a column name, with the
+    // newline that the shell puts after it. "count(*)" tells whether the record has a row at all.
+    std::string StoredValue(const AdEntityPtr &defect, const std::string &expression) const {
+        return Sqlite3(database_, "SELECT " + expression + " FROM Defect WHERE dbid = " +
+                                      std::to_string(defect->GetDbId()) + ";");
+    }
+};
 
 TEST_F(RecordLife, SubmittedRecordIsStoredInTheSubmitActionsTargetState) {
     AdEntityPtr defect = BuildEntity(session_, defects_);
@@ -180,9 +188,14 @@
     // Both parts of the change are checked in the file: the state that Open would have set and the
     // headline.
     EXPECT_EQ(StoredState(defect), "Submitted\n");
-    EXPECT_EQ(Sqlite3(database_, "SELECT headline FROM Defect WHERE dbid = " +
-                                     std::to_string(defect->GetDbId()) + ";"),
-              "Rollback me\n");
+    EXPECT_EQ(StoredValue(defect, "headline"), "Rollback me\n");
+    // The action is still open after the failure. Giving it up takes the record back to what the
+    // file holds, in both parts of the change.
+    EXPECT_TRUE(defect->IsEditable());
+    defect->Revert();
+    EXPECT_FALSE(defect->IsEditable());
+    EXPECT_EQ(Value(defect, L"headline"), CString(L"Rollback me"));
+    EXPECT_EQ(defect->LookupStateName(), CString(L"Submitted"));
 }
 
 TEST_F(RecordLife, RevertDropsTheChangesAndLeavesTheAction) {
@@ -194,6 +207,29 @@
     EXPECT_EQ(Value(defect, L"headline"), CString(L"Original headline"));
     // Revert ended the action, so the record refuses new values until another action is started.
     EXPECT_TRUE(Contains(defect->SetFieldValue(L"headline", L"x"), L"is not being changed"));
+    // The file never saw the change either.
+    EXPECT_EQ(StoredValue(defect, "headline"), "Original headline\n");
+}
+
+// An action that moves the record shows its target state at once, so Revert has a state to take
+// back besides the values.
+TEST_F(RecordLife, RevertTakesBackTheStateOfTheAction) {
+    AdEntityPtr defect = SubmitDefect(L"Opened by mistake");
+    const std::string priority = StoredValue(defect, "priority");
+    EditEntity(session_, defect, Action(L"Open"));
+    EXPECT_EQ(defect->LookupStateName(), CString(L"Opened"));
+    EXPECT_EQ(defect->SetFieldValue(L"priority", L"2"), CString());
+    defect->Revert();
+    EXPECT_FALSE(defect->IsEditable());
+    EXPECT_EQ(defect->LookupStateName(), CString(L"Submitted"));
+    EXPECT_EQ(StoredState(defect), "Submitted\n");
+
+    // Open is legal in Submitted but not in Opened, so it can start again only because the state
+    // went back. The priority dropped above must not reach the file with this later commit.
+    EditEntity(session_, defect, Action(L"Open"));
+    EXPECT_EQ(defect->Commit(), CString());
+    EXPECT_EQ(StoredState(defect), "Opened\n");
+    EXPECT_EQ(StoredValue(defect, "priority"), priority);
 }
 
 // A new record's original values are the ones it was made with: before its defaults, its
@@ -237,6 +273,8 @@
     // the record was never stored.
     for (const Case &c : cases)
         EXPECT_EQ(Value(defect, c.field), c.original) << Narrow(c.field);
+    // The file has no row under the dbid that the record was given.
+    EXPECT_EQ(StoredValue(defect, "count(*)"), "0\n");
 }
 
 TEST_F(RecordLife, ConcurrentChangeOfOneRecordIsRefusedAtCommit) {
@@ -254,9 +292,19 @@
     EXPECT_EQ(mine->Commit(), CString());
     EXPECT_TRUE(Contains(theirs->Commit(), L"was changed by another user"));
     // The first commit wins: alice's 1 stays and bob's 3 is not written.
-    EXPECT_EQ(Sqlite3(database_, "SELECT priority FROM Defect WHERE dbid = " +
-                                     std::to_string(mine->GetDbId()) + ";"),
-              "1\n");
+    EXPECT_EQ(StoredValue(mine, "priority"), "1\n");
+
+    // Bob gives up the refused change, which leaves alice's value alone, and loads the record
+    // again. He now starts from her version, so the same change is accepted.
+    theirs->Revert();
+    EXPECT_FALSE(theirs->IsEditable());
+    EXPECT_EQ(StoredValue(mine, "priority"), "1\n");
+    AdEntityPtr again = GetEntityById(bob, GetEntityDef(bob, L"Defect"), mine->GetDbId());
+    EXPECT_EQ(Value(again, L"priority"), CString(L"1"));
+    EditEntity(bob, again, GetEntityDef(bob, L"Defect")->LookupActionDef(L"modify"));
+    EXPECT_EQ(again->SetFieldValue(L"priority", L"3"), CString());
+    EXPECT_EQ(again->Commit(), CString());
+    EXPECT_EQ(StoredValue(mine, "priority"), "3\n");
 }
 
 TEST_F(RecordLife, ImportCreatesRecordsInAnyStateAndReopensExistingOnes) {
@@ -281,6 +329,18 @@
     EXPECT_EQ(reopened->SetFieldValue(L"State", L"Opened"), CString());
     EXPECT_EQ(reopened->Commit(), CString());
     EXPECT_EQ(StoredState(reopened), "Opened\n");
+    // An import can be given up like any other action, and a State set by hand goes back with it.
+    AdEntityPtr dropped = ImportEntity(session_, defects_, L"", dbid);
+    EXPECT_EQ(dropped->SetFieldValue(L"State", L"Closed"), CString());
+    dropped->Revert();
+    EXPECT_FALSE(dropped->IsEditable());
+    EXPECT_EQ(Value(dropped, L"State"), CString(L"Opened"));
+    EXPECT_EQ(StoredState(dropped), "Opened\n");
+    // A new record whose import is given up is not stored at all.
+    AdEntityPtr unsaved = ImportEntity(session_, defects_, L"Closed", nullptr);
+    EXPECT_EQ(unsaved->SetFieldValue(L"headline", L"Left in the old system"), CString());
+    unsaved->Revert();
+    EXPECT_EQ(StoredValue(unsaved, "count(*)"), "0\n");
     EXPECT_TRUE(Contains(FailureOf([&] { ImportEntity(session_, defects_, L"Nowhere", nullptr); }),
                          L"has no state \"Nowhere\""));
 }
@@ -346,9 +406,7 @@
     FireRecordHookAlias(session_, defect, Action(L"Escalate"), message, error);
     EXPECT_EQ(error, CString());
     EXPECT_EQ(message, CString(L"Escalated to priority 1"));
-    EXPECT_EQ(Sqlite3(database_, "SELECT priority FROM Defect WHERE dbid = " +
-                                     std::to_string(defect->GetDbId()) + ";"),
-              "1\n");
+    EXPECT_EQ(StoredValue(defect, "priority"), "1\n");
     // Modify is not an action that runs a record script, and this is reported through the error
     // argument, not as a failure.
     FireRecordHookAlias(session_, defect, Action(L"modify"), message, error);
